The escaping tests in the letters suite compare `psescape` only with hand-listed examples, and only through the overload that stops at the NUL. A decoder that is wrong between those examples would go unnoticed, and so would a length-taking overload that disagrees. Please have the suite check the rule systematically: every code point beyond ASCII, overlong and out-of-range encodings, sequences cut short, and every pair of bytes above 0x7F, through both overloads. The font test should also cover a text that prints only as "?" and one holding every upper byte. Existing expectations must stay.

Today the escaping checks go one listed text at a time. `expectescapes` walks a vector of `escapecase` records and compares `psescape(c.text)` with the expected string. `Windows1252Specials` does the same with its own local table of 27 pairs, and the control-byte test builds its expectation with `snprintf`. Each is right for the inputs it names and says nothing about the inputs between them.

That matters because a UTF-8 decoder is made of ranges. A wrong bound on a second byte, or a missing exclusion, affects a band of code points that a short list can easily miss. The rule itself is simple: a well-formed character becomes its Windows-1252 byte if it has one and "?" otherwise, and a byte that starts no well-formed sequence stands for itself. A rule that short can be restated in the test and checked over the whole input space.

There is a second gap. The writer's header declares `psescape` twice, once for a NUL-terminated text and once for a pointer with a length. The present helper calls only the first. The text primitives also come in a form that takes a length, so the length-taking overload is probably the one most drawings go through. I want every expectation to hold for both.

I therefore start with two helpers. `octal` writes each byte of a string as a backslash and three octal digits, which is the form a byte takes when it stands for itself. `expectescape` compares both overloads with one expected string. The two results are compared in separate statements because the returned view is valid only until the next call. `expectescapes` then delegates to `expectescape`, so every case handed to it gains the second check without being rewritten.

Failure messages use `octal(text)` instead of the raw text. Ill-formed bytes printed to a terminal are hard to read, while `\342\202` identifies the input exactly. The checks in the helper stay non-fatal, so a table of cases still reports each of its failures.

For the systematic part the tests need an encoder, and it must be able to produce bad encodings as well as good ones. `encode` takes the code point and the number of bytes, so an overlong form is simply a small code point with a larger length. The array `least` holds the first code point of each length, followed by 0x110000. It gives the bounds of the well-formed ranges and also the upper limits of the overlong ones.

The expected value comes from `escapeof`. Code points 0xA0 to 0xFF give the octal escape of their own value, surrogates give their three bytes in octal, and the rest are looked up among the Windows-1252 signs, with "?" as the default. The sign table has to be reachable from there, so I move it out of `Windows1252Specials` to namespace scope with its contents unchanged. I considered replacing its UTF-8 literals with code points. Keeping the literals is better, because the 27 pairs then remain an expectation that does not depend on my encoder.

Some values make this concrete. For U+00E9, `encode` with length 2 gives the bytes C3 A9, and `escapeof` gives `\351`. For U+20AC it gives E2 82 AC, which the table maps to `\200`. For U+4E2D it gives E4 B8 AD, which is in neither group, so the expectation is `?`. For the code point 0x2F forced into two bytes, the result is C0 AF and the expectation is `\300\257`. Under the present helper such inputs are checked only if somebody has listed them, and only through the NUL-terminated overload.

Truncation deserves its own test. The last byte of a sequence is always missing in a proper prefix, so stepping the code point by 0x40 visits each distinct prefix without repeating it for each of the 64 last bytes. Each prefix is checked alone, followed by "x", and followed by a complete C3 A9. The last variant shows that the decoder resumes at the right byte: E2 82 C3 A9 must give `\342\202\351`. I do not pass a length that stops in the middle of a longer buffer, because the header does not spell out whether bytes past the length may be looked at.

The pair test runs over all 16,384 combinations of two bytes from 0x80 to 0xFF. Only a first byte from C2 to DF followed by a byte up to BF forms a character. Any other pair must come out as two octal escapes. This covers stray continuation bytes and the first bytes F5 to FF, which no code point can reach through `encode` within the valid range.

Cost is the argument against exhaustive loops, so I look at the sizes. The code point test covers 1,113,984 values with two calls each, and the overlong forms number 67,712. These are short in-memory conversions that start no process, so I accept them in a unit test. Beyond U+10FFFF I sample one final byte per block of 64, since the range is decided by the earlier bytes. The test comment says so.

An exhaustive loop over a broken decoder could print an enormous log. Each loop over code points or second bytes therefore also tests `HasFailure()` and stops after the first one that fails. That is enough for a diagnosis, because the message names the bytes. The table-driven tests keep running through all their entries.

The control-byte test keeps its expectations but builds them with `octal`, and it reaches both overloads through `expectescape`. DEL still has to give `\177` and the line feed `\n`, both written as literals. This removes the fixed-size buffer and leaves one place that knows how an octal escape is spelled.

Finally, the font test gets two cases. In the first the text is one character without a Windows-1252 byte. It prints as "?", yet its bytes are above 0x7F, and the model's `high` fact is defined by the bytes, so the letters font is still expected. The second is a label with all 128 upper bytes in order, which passes each of them through the real tool. The includes grow by `<map>` for the lookup, and by `<utility>` and `<vector>`, which the file already relies on without naming them.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eps.h"
 #include "run.h"
@@ -19,8 +22,27 @@
   const char* escaped;
 };
 
+// Each byte as a backslash and three octal digits: what a byte that stands
+// for itself becomes.
+std::string octal(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    s += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return s;
+}
+
+// Both forms of psescape, for a NUL-terminated text and for a length, give
+// `want`.
+void expectescape(const std::string& text, const std::string& want) {
+  EXPECT_EQ(psescape(text.c_str()), want) << octal(text);
+  EXPECT_EQ(psescape(text.c_str(), text.size()), want) << octal(text);
+}
+
 void expectescapes(const std::vector<escapecase>& cases) {
-  for (const escapecase& c : cases) EXPECT_EQ(psescape(c.text), c.escaped) << c.text;
+  for (const escapecase& c : cases) expectescape(c.text, c.escaped);
 }
 
 // Well-formed UTF-8 is taken a character at a time: Latin-1's upper half and
@@ -69,32 +91,100 @@
 }
 
 // The 27 characters that Windows-1252 places at 0x80-0x9F.
+const std::pair<const char*, const char*> specials[] = {
+    {"\xe2\x82\xac", "\\200"}, {"\xe2\x80\x9a", "\\202"}, {"\xc6\x92", "\\203"},
+    {"\xe2\x80\x9e", "\\204"}, {"\xe2\x80\xa6", "\\205"}, {"\xe2\x80\xa0", "\\206"},
+    {"\xe2\x80\xa1", "\\207"}, {"\xcb\x86", "\\210"},     {"\xe2\x80\xb0", "\\211"},
+    {"\xc5\xa0", "\\212"},     {"\xe2\x80\xb9", "\\213"}, {"\xc5\x92", "\\214"},
+    {"\xc5\xbd", "\\216"},     {"\xe2\x80\x98", "\\221"}, {"\xe2\x80\x99", "\\222"},
+    {"\xe2\x80\x9c", "\\223"}, {"\xe2\x80\x9d", "\\224"}, {"\xe2\x80\xa2", "\\225"},
+    {"\xe2\x80\x93", "\\226"}, {"\xe2\x80\x94", "\\227"}, {"\xcb\x9c", "\\230"},
+    {"\xe2\x84\xa2", "\\231"}, {"\xc5\xa1", "\\232"},     {"\xe2\x80\xba", "\\233"},
+    {"\xc5\x93", "\\234"},     {"\xc5\xbe", "\\236"},     {"\xc5\xb8", "\\237"},
+};
+
 TEST(Letters, Windows1252Specials) {
-  const std::pair<const char*, const char*> specials[] = {
-      {"\xe2\x82\xac", "\\200"}, {"\xe2\x80\x9a", "\\202"}, {"\xc6\x92", "\\203"},
-      {"\xe2\x80\x9e", "\\204"}, {"\xe2\x80\xa6", "\\205"}, {"\xe2\x80\xa0", "\\206"},
-      {"\xe2\x80\xa1", "\\207"}, {"\xcb\x86", "\\210"},     {"\xe2\x80\xb0", "\\211"},
-      {"\xc5\xa0", "\\212"},     {"\xe2\x80\xb9", "\\213"}, {"\xc5\x92", "\\214"},
-      {"\xc5\xbd", "\\216"},     {"\xe2\x80\x98", "\\221"}, {"\xe2\x80\x99", "\\222"},
-      {"\xe2\x80\x9c", "\\223"}, {"\xe2\x80\x9d", "\\224"}, {"\xe2\x80\xa2", "\\225"},
-      {"\xe2\x80\x93", "\\226"}, {"\xe2\x80\x94", "\\227"}, {"\xcb\x9c", "\\230"},
-      {"\xe2\x84\xa2", "\\231"}, {"\xc5\xa1", "\\232"},     {"\xe2\x80\xba", "\\233"},
-      {"\xc5\x93", "\\234"},     {"\xc5\xbe", "\\236"},     {"\xc5\xb8", "\\237"},
-  };
-  for (const auto& [utf8, escaped] : specials) EXPECT_EQ(psescape(utf8), escaped) << utf8;
+  for (const auto& [utf8, escaped] : specials) expectescape(utf8, escaped);
+}
+
+// least[n] is the first code point whose UTF-8 takes n bytes, for n from 2 to
+// 4; least[5] is the end of the code points.
+constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+
+// The code point c in the UTF-8 pattern of `length` bytes (2 to 4), whether
+// or not that is its well-formed length.
+std::string encode(char32_t c, size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) s[i] = static_cast<char>(0x80 | (c & 0x3f));
+  s[0] = static_cast<char>((0xffu << (8 - length)) | c);
+  return s;
+}
+
+// What `utf8`, the shortest encoding of the code point c, becomes.
+std::string escapeof(char32_t c, const std::string& utf8) {
+  static const std::map<std::string, std::string> signs(std::begin(specials), std::end(specials));
+  if (c >= 0xa0 && c <= 0xff) return octal(std::string(1, static_cast<char>(c)));
+  if (c >= 0xd800 && c <= 0xdfff) return octal(utf8);  // a surrogate is ill-formed
+  const auto sign = signs.find(utf8);
+  return sign == signs.end() ? std::string("?") : sign->second;
+}
+
+// The tests below go through whole ranges and stop at the first failure.
+TEST(Letters, EveryCodePoint) {
+  for (size_t length = 2; length <= 4; ++length)
+    for (char32_t c = least[length]; c < least[length + 1] && !HasFailure(); ++c) {
+      const std::string utf8 = encode(c, length);
+      expectescape(utf8, escapeof(c, utf8));
+    }
+}
+
+// Every overlong form, and the four-byte patterns above U+10FFFF with one
+// last byte for each choice of the others.
+TEST(Letters, OverlongAndOutOfRange) {
+  for (size_t length = 2; length <= 4; ++length)
+    for (char32_t c = 0; c < least[length] && !HasFailure(); ++c) {
+      const std::string text = encode(c, length);
+      expectescape(text, octal(text));
+    }
+  for (char32_t c = least[5]; c < 0x200000 && !HasFailure(); c += 0x40) {
+    const std::string text = encode(c, 4);
+    expectescape(text, octal(text));
+  }
+}
+
+// A sequence cut short at the end of the text, by ASCII or by another
+// sequence.  The last byte is always cut, so one code point in 64 will do.
+TEST(Letters, CutSequences) {
+  for (size_t length = 2; length <= 4; ++length)
+    for (char32_t c = least[length]; c < least[length + 1] && !HasFailure(); c += 0x40)
+      for (size_t n = 1; n < length; ++n) {
+        const std::string cut = encode(c, length).substr(0, n);
+        expectescape(cut, octal(cut));
+        expectescape(cut + "x", octal(cut) + "x");
+        expectescape(cut + "\xc3\xa9", octal(cut) + "\\351");
+      }
+}
+
+// Two bytes above 0x7F are one character or stand each for itself.
+TEST(Letters, EveryPairOfUpperBytes) {
+  for (int a = 0x80; a <= 0xff; ++a)
+    for (int b = 0x80; b <= 0xff && !HasFailure(); ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const bool whole = a >= 0xc2 && a <= 0xdf && b <= 0xbf;
+      const char32_t c = static_cast<char32_t>(((a & 0x1f) << 6) | (b & 0x3f));
+      expectescape(text, whole ? escapeof(c, text) : octal(text));
+    }
 }
 
 // Every control byte but the line feed, and DEL, are written in octal.
 TEST(Letters, ControlBytesInOctal) {
   for (int b = 1; b < 0x20; ++b) {
     if (b == '\n') continue;
-    const char text[] = {'<', static_cast<char>(b), '>', '\0'};
-    char want[8];
-    std::snprintf(want, sizeof want, "<\\%03o>", b);
-    EXPECT_EQ(psescape(text), want) << b;
-  }
-  EXPECT_EQ(psescape("\x7f"), "\\177");
-  EXPECT_EQ(psescape("\n"), "\\n");
+    const std::string byte(1, static_cast<char>(b));
+    expectescape("<" + byte + ">", "<" + octal(byte) + ">");
+  }
+  expectescape("\x7f", "\\177");
+  expectescape("\n", "\\n");
 }
 
 // True when every byte is printable ASCII or a line feed.
@@ -135,6 +225,8 @@
 TEST(Letters, FontForLettersOnlyWhenNeeded) {
   const std::string plain = "/Times-Roman findfont 12 scalefont setfont\n";
   const std::string letters = "/Times-Roman-1252 findfont 12 scalefont setfont\n";
+  std::string upper;  // every byte above 0x7F
+  for (int b = 0x80; b <= 0xff; ++b) upper += static_cast<char>(b);
   const struct {
     std::string description;
     bool needed;
@@ -146,6 +238,8 @@
       {"(a \"a\" 50)\na <- \"\xe2\x82\xac\"\n", true},
       {"(a \"a\" 50)\n(b \"b\" 150)\na ~b \"\xff\" <-\n", true},
       {"(a \"a\" 50)\n&\n(\"\xc2\xb0\" 1 2)\n", true},
+      {"(a \"\xe4\xb8\xad\" 50)\n&\n", true},  // prints "?", but its bytes are above 0x7F
+      {"(a \"" + upper + "\" 50)\n&\n", true},
   };
   for (const auto& c : cases) {
     const runresult r = runtool(c.description);
